Editing a filter's properties gives misleading answers in two cases. Properties that hold an object of a class derived from GObject, such as an element's `parent`, are listed as writable although no text can be stored in them. And `setProperty` reports success when the filter silently keeps its old value, as happens when a filter already in the graph is given a new `name`. Object-valued properties should be listed as read-only and refused as unchangeable. A readable property that keeps its old value should give a failure, so the user is not told that a change took effect when it did not.

`FilterInfo::properties()` computes `writable` from three conditions: the spec is writable, it is not construct-only, and its `value_type` is not `G_TYPE_OBJECT`. The comment above it promises that object-valued properties are read-only, but the third condition is an exact comparison. It excludes a property declared as plain `GObject` and lets through one declared as any class derived from it. In practice object properties are declared with the derived class, so the condition rarely excludes anything.

The clearest example is `parent`, which `GstObject` gives to elements with the value type `GstObject` and with read and write access. Under the present lines `GstObject != G_TYPE_OBJECT` is true, so `writable` comes out true. Under the new lines `g_type_is_a(GstObject, G_TYPE_OBJECT)` is true, so `writable` is false. The property page takes its rows from `properties()`, so it probably offers that cell for editing today.

The second problem is in `setProperty()`. Once the value has parsed and validated, it calls `g_object_set_property` and returns success. That GObject function returns nothing, and an element is free to ignore the request. GStreamer does this in ordinary situations: an object with a parent cannot be renamed, and `filesrc` refuses a new `location` while its file is open. In both cases the call ends in `MediaStatus::success()` and the old value stays.

Take a filter named "Decoder" that sits in a graph, and a call to `setProperty("name", "Main")`. Today the string is valid, the set is ignored, and the result is success while the name is still "Decoder". With the new lines the value before is "Decoder", the value after is "Decoder", and the requested one is "Main". The old value was kept although a different one was asked for, so the call returns a failure naming the property.

One alternative is to look at the spec's mutability flags and compare them with the element's state. I decide against it because the flags are only declarations. Some elements refuse without declaring anything, and others declare a limit yet store the value for the next start, which is useful and succeeds today. Renaming is not covered by those flags at all. Reading the property back asks the filter itself.

Comparing the value afterwards only with the requested one would be too strict. A filter may round or normalise what it receives, and a volume held by a sound server is a likely case. So I treat the set as refused only when the value is the same as before and the request differed from it. If a filter moves to some nearby value, the change still counts as accepted, as it does now. Writing back the value a property already has also succeeds, because the request then equals the old value.

Comparison needs some care by type. `gst_value_compare` handles numbers, enums, fractions and caps, but it is only meaningful where a comparison function exists, so I ask `gst_value_can_compare` first. When two values cannot be compared they count as different, and the result is then success, as today. Strings get their own comparison, because a property holding null is shown as empty text. A filter that turns an empty string into null has not refused anything, and reporting a failure there would be a new false answer. Null and empty therefore count as the same text.

A write-only property cannot be read back, so it is set as before and reported as successful. For readable ones the value is read once before and once after the set, and both `GValue`s are unset before returning. The parsed value is still released by `setProperty()` itself on every path that initialises it.

The test for what may be edited belongs in one place, because `properties()` and `setProperty()` currently spell it out separately and already disagree about objects. Sharing it means an object-valued property passed to `setProperty()` now gets the existing "cannot be changed" message. Before, it would go on to `gst_value_deserialize`, which has no text form for such objects, and end as "not a valid value". It was a failure then and is one now, but the wording fits the cause better. The messages for construct-only properties and for unparsable or out-of-range values keep their text.

Tests should pin down that `parent` is listed with `writable` false and that setting it fails. For a filter inside a graph, setting `name` to something new must fail and leave the name alone, while setting it to its current name must succeed. An ordinary property such as `blocksize` on a stopped file source should still change and read back as set. I also want to check how the property page reacts to a failure, since it receives the status and should probably restore the displayed value.

@@ -170,6 +170,46 @@
     // Other demultiplexers are probed against the file upstream of them, so their outputs can be
     // listed and linked before they exist.
     return probeDynamicPins(element, upstreamLocation(element));
+}
+
+// Whether a property can be changed through its text. Objects of any class have no text form, so
+// they are read-only here even when the filter lets code set them.
+bool isEditable(const GParamSpec* param) {
+    return (param->flags & G_PARAM_WRITABLE) && !(param->flags & G_PARAM_CONSTRUCT_ONLY) &&
+           !g_type_is_a(param->value_type, G_TYPE_OBJECT);
+}
+
+// Reads a property into `value`, which must not be initialized yet; the caller unsets it.
+void readProperty(GstElement* element, const GParamSpec* param, GValue* value) {
+    g_value_init(value, param->value_type);
+    g_object_get_property(G_OBJECT(element), param->name, value);
+}
+
+// Values of a type that cannot be compared count as different.
+bool sameValue(const GValue& a, const GValue& b) {
+    // A null string is shown as empty text, so the two are the same here.
+    if (G_VALUE_HOLDS_STRING(&a) && G_VALUE_HOLDS_STRING(&b))
+        return QByteArray(g_value_get_string(&a)) == QByteArray(g_value_get_string(&b));
+    return gst_value_can_compare(&a, &b) && gst_value_compare(&a, &b) == GST_VALUE_EQUAL;
+}
+
+// Sets a property; false when the filter ignored the request and kept its old value. A filter may
+// round what it is given, so any move away from the old value counts as accepted.
+bool applyProperty(GstElement* element, const GParamSpec* param, const GValue& value) {
+    // What cannot be read back is taken as accepted.
+    if (!(param->flags & G_PARAM_READABLE)) {
+        g_object_set_property(G_OBJECT(element), param->name, &value);
+        return true;
+    }
+    GValue before = G_VALUE_INIT;
+    GValue after = G_VALUE_INIT;
+    readProperty(element, param, &before);
+    g_object_set_property(G_OBJECT(element), param->name, &value);
+    readProperty(element, param, &after);
+    const bool ignored = sameValue(before, after) && !sameValue(before, value);
+    g_value_unset(&before);
+    g_value_unset(&after);
+    return !ignored;
 }
 
 } // namespace
@@ -418,12 +458,9 @@
         property.typeName = QString::fromUtf8(g_type_name(param->value_type));
         property.description = QString::fromUtf8(g_param_spec_get_blurb(param));
         // Construct-only and object-valued properties are shown as read-only.
-        property.writable = (param->flags & G_PARAM_WRITABLE) &&
-                            !(param->flags & G_PARAM_CONSTRUCT_ONLY) &&
-                            param->value_type != G_TYPE_OBJECT;
+        property.writable = isEditable(param);
         GValue value = G_VALUE_INIT;
-        g_value_init(&value, param->value_type);
-        g_object_get_property(G_OBJECT(element()), param->name, &value);
+        readProperty(element(), param, &value);
         // Text is shown as it is, not in the framework's quoted form.
         gchar* text =
             G_VALUE_HOLDS_STRING(&value) ? g_value_dup_string(&value) : gst_value_serialize(&value);
@@ -445,7 +482,7 @@
         return MediaStatus::failure(QStringLiteral("No filter."));
     GParamSpec* param =
         g_object_class_find_property(G_OBJECT_GET_CLASS(element()), name.toUtf8().constData());
-    if (!param || !(param->flags & G_PARAM_WRITABLE) || (param->flags & G_PARAM_CONSTRUCT_ONLY))
+    if (!param || !isEditable(param))
         return MediaStatus::failure(QStringLiteral("\"%1\" cannot be changed.").arg(name));
     GValue parsed = G_VALUE_INIT;
     g_value_init(&parsed, param->value_type);
@@ -459,12 +496,15 @@
     // g_param_value_validate returns true when it had to change the value, for example clamping
     // 500 into a range of 0 to 100, so such values are refused instead of set.
     valid = valid && !g_param_value_validate(param, &parsed);
-    if (valid)
-        g_object_set_property(G_OBJECT(element()), param->name, &parsed);
+    // A filter can ignore a valid value, for example a new name once it is in a graph.
+    const bool accepted = valid && applyProperty(element(), param, parsed);
     g_value_unset(&parsed);
     if (!valid)
         return MediaStatus::failure(
             QStringLiteral("\"%1\" is not a valid value for %2.").arg(value, name));
+    if (!accepted)
+        return MediaStatus::failure(
+            QStringLiteral("The filter did not accept the new value of \"%1\".").arg(name));
     return MediaStatus::success();
 }
 
